A request handed to the backtest's query sender cannot say how long its answers are worth waiting for. Every request falls back on the one general answer time-out, so a caller that wants to give up early, or to be more patient, has to change that setting for everyone.

Let a request dict carry `answer_within`, the seconds to await each answer note. Without it, or with None, the wait stays as it is. A value that is not a number above 0 and at most a day should make that request fail like one that could not be sent. When a request's own limit runs out, the log should say that the answer is late, not lost.

The sender builds one `kernel::RoadRequest` per item from the request number, `reqfuncname`, the label, `no_log`, the text maker and the order flag. That struct has one more member, `answer_within`, an optional number of seconds for which each note is awaited. When it is empty, the wait uses the general query answer time-out. The sender never fills it, so every backtest request waits by the general setting, whatever its caller would prefer.

The limit belongs in the request dict. The sender already reads `wait_return` and `no_log` from there, and both are choices a caller makes for a single request. A fifth element in the item tuple would be the other obvious place, but it would change the shape of an item for everyone who builds one. A dict key is optional by nature, and the log lines already print the whole dict, so the limit shows up there without extra work.

Take a dict with `wait_return` True and `answer_within` 2. At present the key is carried along and printed but has no effect: the `RoadRequest` is made without a limit and the general time-out applies. With the new code `req.answer_within` holds 2.0 before the operation is called, and the wait gives each note two seconds. A dict without the key, or with None under it, gives an empty optional, which is exactly what the struct holds today.

The value needs checking, because the wait has to turn it into a deadline. Zero or a negative number would send a request and give up on it immediately, while an infinite or enormous number could overflow the clock arithmetic, which is probably done on a fixed-width count. I therefore accept only values above 0 and at most 86400 seconds, which is one day. I write the condition as a negated conjunction so that NaN, which compares false with both bounds, is refused as well.

For the type I rely on `core::read_value` into a double. It follows the same rules as the conversion from Python: an int or a float is accepted, a bool or text raises. That also covers objects that are not plain numbers. The sender reads the dict with unfit values kept as their text form, so a `Decimal` arrives as text and is refused rather than guessed at. None has to be tested first, since it means that no limit was given, and `std::monostate` is how a `Value` holds it.

A bad limit must not stop the sender. Throwing while the item is being read would treat the whole item as malformed and let the exception leave the loop, which is too harsh for one wrong option. Silently using the general time-out would be too lenient, because the caller would believe a limit is in force. The existing `try` around the operation call already has the right policy: a request that could not be sent fails alone, and those behind it still go. So I read the limit as the first step inside that `try`, before the operation is called.

With `answer_within` set to -1, the present code sends the request and waits by the general setting. With the new code the operation is not called at all. The handler logs its usual 发送出错 line, with "answer_within must be above 0 and at most 86400 seconds" as the error text and the request number behind it, and then clears the road. The request has its number by then, so the log line can be matched with the request. To fill the member inside the `try`, `req` can no longer be const, but it has to stay declared outside because the handler uses it too.

The log line after an unsuccessful wait needs a second look. Today `Failed` and `TimedOut` both log `kernel::lost_answers_line`. That is reasonable under the general time-out, but a caller who asks for two seconds expects that the answer may simply come later. The kernel has `late_answer_line` for precisely that situation, so I use it when the wait ends as `TimedOut` and the request set its own limit. A disconnection still logs the lost line, and so does a time-out under the general setting, which keeps existing logs as they are. The caller's outcome is None in each of these cases.

One property should be stated in the file's opening comment: the limit applies to each note and not to the whole answer. A query answered in many notes may take much longer than `answer_within` in total, and notes of other requests that are passed over also restart the wait. Changing that would mean changing the wait itself, which the live sender shares, so I document it instead.

A test should pin down four things. A request with a short limit and no answer yields None after roughly that limit and logs the late line. A request without the key, or with None, behaves as before. The values 0, -1, NaN, 86401, True and "5" each fail without the operation being called, while 86400 is accepted. Finally, a good request queued behind a refused one is still sent.

@@ -6,6 +6,13 @@
 // or cancel outlives a bare "Disconnected" by one more note. It numbers each
 // request as it takes it, registers it in `_ReqID` and, for a caller that waits, puts the outcome
 // on `_BackSuccFail`: True, None, or for an insert or a cancel the broker's error text.
+//
+// Beside `reqfuncname` and the operation's own values, the request dict may hold what its caller
+// wants of the sender: the flags `wait_return` and `no_log`, and `answer_within`, the seconds
+// each note of the road is awaited while this request is on it (absent or None: the session's
+// setting). The limit is on each note, not on the whole answer: an answer of many notes may take
+// longer. A request whose `answer_within` is unfit is not sent, and fails as one that could not
+// be sent.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -14,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/console.h"
 #include "core/record_py.h"
@@ -78,6 +86,30 @@
   return reqfuncname == "ReqOrderInsert" || reqfuncname == "ReqOrderAction";
 }
 
+// The longest wait for a note that a request may ask for, in seconds: a day.
+constexpr int kLongestAnswerWait = 24 * 60 * 60;
+
+// The seconds a request asks each note to be awaited; none when it asks for nothing of its own.
+// Throws for anything but a number above 0 and at most kLongestAnswerWait.
+std::optional<double> answer_within(const core::NamedValues& kw) {
+  const core::Value* given = kw.find("answer_within");
+  if (!given || std::holds_alternative<std::monostate>(*given)) return std::nullopt;
+  double seconds = 0.0;
+  core::read_value(*given, seconds, "answer_within");
+  // Written so that NaN, which compares false with both bounds, is refused too.
+  if (!(seconds > 0.0 && seconds <= kLongestAnswerWait))
+    throw std::runtime_error("answer_within must be above 0 and at most " +
+                             std::to_string(kLongestAnswerWait) + " seconds");
+  return seconds;
+}
+
+// The log line of a request whose answers did not all come. One that ran out of the limit it set
+// itself is only late: its answer may still come.
+std::string unanswered_line(const kernel::RoadRequest& req, kernel::Waited w) {
+  if (w == kernel::Waited::TimedOut && req.answer_within) return kernel::late_answer_line(req);
+  return kernel::lost_answers_line(req);
+}
+
 linkwell::NativePtr none_message() {
   return kernel::message([] { return nb::object(nb::none()); });
 }
@@ -105,17 +137,20 @@
       n = ++counters.nRequestID;
     }
     queries.add(n, kw);
-    const kernel::RoadRequest req{n, reqfuncname, item->label, no_log,
-                                [&kw] { return core::repr_value(kw); }, is_order(reqfuncname)};
+    // Its answer_within is read below, where an unfit one fails this request alone.
+    kernel::RoadRequest req{n, reqfuncname, item->label, no_log,
+                            [&kw] { return core::repr_value(kw); }, is_order(reqfuncname)};
 
     // On the road from before the send: an answer may come before the operation returns.
     queries.set_on_road(n);
     int code;
     try {
+      req.answer_within = answer_within(kw);
       code = kernel::with_gil(
           [&] { return nb::cast<int>(item->operation.get()(item->record.get(), n)); });
     } catch (const std::exception& e) {
-      // A request that could not be sent fails alone; the requests behind it still go.
+      // A request that could not be sent, or that asks for an unfit wait, fails alone; the
+      // requests behind it still go.
       log(core::now_str() + " -" + req.reqoper + ":发送出错,错误信息:" + e.what() +
           ",nRequestID:" + std::to_string(n) + ",参数:" + req.text() + "\n");
       queries.set_on_road(std::nullopt);
@@ -138,7 +173,7 @@
     queries.set_on_road(std::nullopt);
     if (w == kernel::Waited::Ended) continue;
     if (w == kernel::Waited::Failed || w == kernel::Waited::TimedOut) {
-      log(kernel::lost_answers_line(req));
+      log(unanswered_line(req, w));
       outcome(none_message());
     } else if (!kernel::is_error(last_info)) {
       outcome(kernel::reply(true));
